The melody editor tests only ever save into an empty first part, so several ways of losing a tune would go unnoticed. Please cover three more situations:
- answering Cancel, playing on and then answering Yes
- answering No when the part already holds a tune
- editing a second part after the first

In the tests that close a changed editor with Yes, or with Cancel and then No, also check that the editor really asked its question. The scripted prompter answers Cancel by itself when nothing is queued, which can hide a missing prompt. Existing checks must stay.

The tests in this class open the melody editor from the main window, click keys and close it with a scripted answer. Both tests that answer Yes compare `m.st.song.Parts[0].Notes` with the expected tune, and the header comment itself speaks of the song's first part. The tests that play a tune therefore all start from an empty part one, and the outcomes they can tell apart are limited by that starting point.

The clearest weakness is in the check for No. `cancelKeepsTheMainWindowLocked` plays one C, answers Cancel, then answers No and expects `Parts[0].Notes` to equal an empty string. The part was empty before the editor opened, so this check cannot separate two behaviours: leaving the part as it was, and clearing the part. A user who reopens a finished melody, tries something and answers No cares very much which of the two happens.

The second gap is the destination of the tune. Suppose the editor always stored its result in `Parts[0]`, whatever part was chosen. The present checks on `Notes` would still pass, because they read index 0 after working on part one. `SelectedPart` counts from 1 while `Parts` counts from 0, so an indexing mistake is easy to make here and worth a test that uses a different part.

The third gap is what happens after Cancel. The present test proves that the window stays visible and the main window stays locked, but then it throws the tune away with No. Nothing establishes that the C is still in the edit buffer, or that further notes join it and reach the song on a later Yes. Keeping the work is the whole point of Cancel, so that path deserves its own case.

There is also a subtler issue with the scripted answers. `ScriptedPrompter` returns `Answer::Cancel` when its queue is empty, so the Cancel step gives the same visible result whether or not the queued answer was read. If the editor merely refused to close without asking anything, `e->isVisible()` and `m.locked()` would both hold, and the test would go on as if the question had been shown. Looking at the queue after `close()` settles it: an answer that was asked for is gone, and one that was not is still there.

I put that check into a small member of the `MainWindow` fixture, `closeWith`, which queues one answer, closes the open editor and returns whether the queue is empty. Asserting on `prompter.shown.size()` would be the obvious alternative, but it counts every message of any kind, so an unrelated information message would break a test that is about the question. The queue holds only answers to questions, which makes it the more precise thing to look at.

The return value is a plain `bool` that each test wraps in `QVERIFY`, and there is no assertion inside the helper. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test run on. It also could not be used in a function that returns a value. Keeping the macro in the test body means that a failure stops the right function and points at the right line.

The other helpers follow from the new cases. Opening from the menu and clicking white keys are repeated in almost every test, and the new cases need them several times each, so `openEditor` and `playWhite` carry them. `choosePart` clicks the centre of a part's cell, since the selector has nine cells of 25 pixels. For part 3 this gives x = 62, which lies inside the cell from 50 to 74. `playWhite` takes a `std::initializer_list<int>`, so the file includes that header itself.

The case for No first writes C and E into part one with Yes, then opens a second editor. It checks that this editor starts with `"  C  4    E  4  "`, plays a G, confirms that the buffer now differs and answers No. The song must still hold `"  C  4    E  4  "`. Under the present tests, a No that cleared the part would end with an empty string and pass. In the new case the same fault leaves an empty string where sixteen characters are expected, and the comparison fails. I compare the changed buffer only for inequality, because whether G replaces C or goes elsewhere depends on where a reopened editor puts its cursor, and that is not the subject here.

The case for several parts writes C and E into part one, chooses part three, and verifies both that `SelectedPart` is 3 and that the new editor starts empty. It then plays G and F and answers Yes. `Parts[0].Notes` must remain `"  C  4    E  4  "` and `Parts[2].Notes` must be `"  G  4    F  4  "`. An editor that always wrote to index 0 would fail on the first of these comparisons, and a buffer left over from the previous part would already fail on the empty check. I choose the part with a click and then use the menu, rather than double-clicking, because whether the synthetic double-click also delivers the press that chooses a part would have to be checked.

The case for Cancel plays C, cancels, and checks that the buffer reads `"  C  4  "`. It then plays E in the same window and answers Yes, after which the part must hold both notes. In `cancelKeepsTheMainWindowLocked` I also compare the song with an empty string right after Cancel, so a premature write is caught at that point and not only after the final No.

Reopening needs one precaution. The `editor` pointer of the main window clears only some time after `close()` returns, which the first test already handles with `QTRY_VERIFY(!m.w->editor)`. The two cases that open a second editor wait in the same way, so that `editor()` can only mean the new window. Without the wait the menu command might meet the old window, and the test could fail for a reason that has nothing to do with the tune.

I leave the closing steps of the envelope test as they are. That test hides the editor behind another window and is about the main window refusing to close, so only its opening and its key click use the new helpers. The double-click test plays no key and queues no answer, and demanding a question there would be wrong. The last test keeps its expected note string and its byte comparison, and gains only the check that its Yes was actually read.

The comment that explains why the answer is queued before `close()` moves into `closeWith`, where the queuing now happens for these tests. The header comment has to change as well: Yes writes into the chosen part, No leaves that part as it was, and Cancel keeps the tune in the editor. All of this stays within the tests and relies only on behaviour that the program should already have, so no production code needs to follow.

@@ -2,12 +2,14 @@
  * Drives the main window and its melody editor with real mouse clicks and checks what the song
  * holds afterwards. Each test builds its own window, opens the editor from the menu or by a
  * double-click, plays keys, and closes the editor with a scripted answer. Yes writes the tune into
- * the song's first part, No drops it, and Cancel keeps the editor open and the main window locked.
+ * the chosen part, No leaves that part as it was, and Cancel keeps the editor open with its tune
+ * and the main window locked.
  * The last test also saves the song and has the command-line program lay it out again.
  */
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "app/ui/AppPaths.h"
 #include "app/ui/PartSelector.h"
@@ -40,6 +42,26 @@
   }
   // Null when no editor is open, since qobject_cast passes a null pointer through.
   frmEdit* editor() const { return qobject_cast<frmEdit*>(w->editor.data()); }
+  // Opens the editor on the chosen part from the menu.
+  frmEdit* openEditor() {
+    w->action("mnuEdit_0")->trigger();
+    return editor();
+  }
+  // Clicks the middle of a part's cell, 25 pixels wide; parts count from 1.
+  void choosePart(int part) {
+    QTest::mouseClick(w->partSelector(), Qt::LeftButton, {}, QPoint((part - 1) * 25 + 12, 12));
+  }
+  void playWhite(std::initializer_list<int> keys) {
+    for (int k : keys) QTest::mouseClick(editor()->whiteKey(k), Qt::LeftButton);
+  }
+  // Closes the open editor and returns true if it asked for the answer. An empty script answers
+  // Cancel by itself, so only a used-up answer shows that the question came. The answer has to be
+  // queued before close(), which asks its question during the call.
+  bool closeWith(Answer answer) {
+    prompter.answers = {answer};
+    editor()->close();
+    return prompter.answers.empty();
+  }
   // True only if all three menus and the part selector are disabled; a single enabled one makes it
   // false.
   bool locked() const {
@@ -56,6 +78,9 @@
  private slots:
   void editMelodyLocksAndYesReflects();
   void cancelKeepsTheMainWindowLocked();
+  void tunePlayedOnAfterCancelIsReflected();
+  void noKeepsTheTuneThePartAlreadyHas();
+  void eachPartKeepsItsOwnTune();
   void doubleClickOnThePartSelectorOpensTheEditor();
   void mainWindowStaysWhileTheEditorIsHiddenBehindTheEnvelope();
   void reflectedTuneSavesAndLaysOutToTheSameBytes();
@@ -64,15 +89,11 @@
 void EditMelodyTest::editMelodyLocksAndYesReflects() {
   MainWindow m;
   QVERIFY(m.w->action("mnuEdit_0")->isEnabled());
-  m.w->action("mnuEdit_0")->trigger();
-  frmEdit* e = m.editor();
+  frmEdit* e = m.openEditor();
   QVERIFY(e && e->isVisible());
   QVERIFY(m.locked());
-  QTest::mouseClick(e->whiteKey(2), Qt::LeftButton);
-  QTest::mouseClick(e->whiteKey(4), Qt::LeftButton);
-  // The answer has to be queued before close(), which asks its question during the call.
-  m.prompter.answers = {Answer::Yes};
-  e->close();
+  m.playWhite({2, 4});
+  QVERIFY(m.closeWith(Answer::Yes));
   QVERIFY(!m.locked());
   QCOMPARE(m.st.song.Parts[0].Notes, std::string("  C  4    E  4  "));
   QVERIFY(m.st.SongChanged);
@@ -84,17 +105,27 @@
 
 void EditMelodyTest::cancelKeepsTheMainWindowLocked() {
   MainWindow m;
-  m.w->action("mnuEdit_0")->trigger();
-  frmEdit* e = m.editor();
-  QTest::mouseClick(e->whiteKey(2), Qt::LeftButton);
-  m.prompter.answers = {Answer::Cancel};
-  e->close();
+  frmEdit* e = m.openEditor();
+  m.playWhite({2});
+  QVERIFY(m.closeWith(Answer::Cancel));
   QVERIFY(e->isVisible());
   QVERIFY(m.locked());
-  m.prompter.answers = {Answer::No};
-  e->close();
-  QVERIFY(!m.locked());
   QCOMPARE(m.st.song.Parts[0].Notes, std::string());
+  QVERIFY(m.closeWith(Answer::No));
+  QVERIFY(!m.locked());
+  QCOMPARE(m.st.song.Parts[0].Notes, std::string());
+}
+
+void EditMelodyTest::tunePlayedOnAfterCancelIsReflected() {
+  MainWindow m;
+  frmEdit* e = m.openEditor();
+  m.playWhite({2});
+  QVERIFY(m.closeWith(Answer::Cancel));
+  QCOMPARE(e->model().noteText(), std::string("  C  4  "));
+  m.playWhite({4});
+  QVERIFY(m.closeWith(Answer::Yes));
+  QVERIFY(!m.locked());
+  QCOMPARE(m.st.song.Parts[0].Notes, std::string("  C  4    E  4  "));
 }
 
 void EditMelodyTest::doubleClickOnThePartSelectorOpensTheEditor() {
@@ -106,11 +137,45 @@
   m.editor()->close();
 }
 
+void EditMelodyTest::noKeepsTheTuneThePartAlreadyHas() {
+  const std::string tune = "  C  4    E  4  ";
+  MainWindow m;
+  m.openEditor();
+  m.playWhite({2, 4});
+  QVERIFY(m.closeWith(Answer::Yes));
+  // Once the closed editor is gone, editor() can only mean the new one.
+  QTRY_VERIFY(!m.w->editor);
+  frmEdit* e = m.openEditor();
+  QVERIFY(e && m.locked());
+  QCOMPARE(e->model().noteText(), tune);
+  m.playWhite({6});
+  QVERIFY(e->model().noteText() != tune);
+  QVERIFY(m.closeWith(Answer::No));
+  QVERIFY(!m.locked());
+  QCOMPARE(m.st.song.Parts[0].Notes, tune);
+}
+
+void EditMelodyTest::eachPartKeepsItsOwnTune() {
+  MainWindow m;
+  m.openEditor();
+  m.playWhite({2, 4});
+  QVERIFY(m.closeWith(Answer::Yes));
+  QTRY_VERIFY(!m.w->editor);
+  m.choosePart(3);
+  QCOMPARE(m.st.SelectedPart, 3);
+  frmEdit* e = m.openEditor();
+  QVERIFY(e);
+  QCOMPARE(e->model().noteText(), std::string());
+  m.playWhite({6, 5});
+  QVERIFY(m.closeWith(Answer::Yes));
+  QCOMPARE(m.st.song.Parts[0].Notes, std::string("  C  4    E  4  "));
+  QCOMPARE(m.st.song.Parts[2].Notes, std::string("  G  4    F  4  "));
+}
+
 void EditMelodyTest::mainWindowStaysWhileTheEditorIsHiddenBehindTheEnvelope() {
   MainWindow m;
-  m.w->action("mnuEdit_0")->trigger();
-  frmEdit* e = m.editor();
-  QTest::mouseClick(e->whiteKey(2), Qt::LeftButton);
+  frmEdit* e = m.openEditor();
+  m.playWhite({2});
   e->cmdEnvelope(true);
   QVERIFY(!e->isVisible());
   m.w->close();
@@ -123,24 +188,22 @@
 
 void EditMelodyTest::reflectedTuneSavesAndLaysOutToTheSameBytes() {
   MainWindow m;
-  m.w->action("mnuEdit_0")->trigger();
-  frmEdit* e = m.editor();
+  frmEdit* e = m.openEditor();
   // C, D, E, a half G over the bar line, a triplet, C sharp and a rest.
-  for (int k : {2, 3, 4}) QTest::mouseClick(e->whiteKey(k), Qt::LeftButton);
+  m.playWhite({2, 3, 4});
   // Three quarters leave one beat in the 4/4 bar, so the half note is split into a quarter before
   // the bar line and a quarter after it.
   QTest::mouseClick(e->paletteView(), Qt::LeftButton, {}, QPoint(12, 37));  // half
-  QTest::mouseClick(e->whiteKey(6), Qt::LeftButton);
+  m.playWhite({6});
   QTest::mouseClick(e->paletteView(), Qt::LeftButton, {}, QPoint(12, 112));  // triplet
-  for (int k : {6, 5, 4}) QTest::mouseClick(e->whiteKey(k), Qt::LeftButton);
+  m.playWhite({6, 5, 4});
   // The second bar now holds the tied-over beat and the triplet's beat; C sharp and the rest fill
   // it exactly.
   QTest::mouseClick(e->paletteView(), Qt::LeftButton, {}, QPoint(12, 62));  // quarter
   QTest::mouseClick(e->blackKey(1), Qt::LeftButton);
   // A rest is entered by the palette click itself, with no key played.
   QTest::mouseClick(e->paletteView(), Qt::LeftButton, {}, QPoint(37, 62));  // quarter rest
-  m.prompter.answers = {Answer::Yes};
-  e->close();
+  QVERIFY(m.closeWith(Answer::Yes));
   QCOMPARE(m.st.song.Parts[0].Notes,
            std::string("  C  4    D  4    E  4    G  4 |  G  4    G 12    F 12    E 12    C# 4    R  4  "));
 
